The file URL tests go in almost entirely through the CURL constructors and GetFSSpec. MacPathToURL, URLtoMacPath, ResolvePath, IsIEorNCshortcut, ConvertToMacOSXPath and SetURL with a file are public too, but these tests never call them directly, so a fault in one could go unseen or show up only as a vague lookup failure. Please cover them directly: escaping and reading back of printable ASCII names, an escaped zero byte, dot segments, folders versus plain files, missing files, in-place rewriting of URL text, and shortcut files set into an existing value. Existing checks must stay as strict as they are.

The fixture gives each test a real folder, and most checks have the same shape: build a CURL, ask GetFSSpec for the file, and compare the path or the printed text. That pins down the round trip as a whole. It says little about the separate operations that CURL.h offers for file URLs, each of which has its own documented promise.

Those promises are specific. MacPathToURL escapes every byte except letters, digits, "/", ".", "-" and "_". URLtoMacPath returns the decoded path and says whether the URL names a folder. ResolvePath accepts only a folder when its flag is set. IsIEorNCshortcut reports whether the file held a shortcut. ConvertToMacOSXPath rewrites text in place, and leaves it alone when the file is not found.

If one of these drifts, a failing GetFSSpec does not show which step is wrong. Two mistakes can even cancel out: an escape that is written wrongly and read back equally wrongly still finds the right file. Direct checks on the intermediate values close that gap, and they need no change in the program.

I considered a separate test file for the static functions. The fixture, the temporary folder and the interesting inputs are already here, though, and the new expectations are mostly the same facts seen through another entry point. Keeping them next to the existing checks makes a disagreement between two entry points easy to see. Only byte escaping, the zero escape and the in-place rewrite get tests of their own, because they need inputs that the existing tests do not have.

Several places need the same sequence: take the path out of a URL, check the folder answer, then resolve that path. I put it into a static fixture function, ExpectFindsByPath. For a file it also requires the extracted path to equal the full path exactly. For a folder it compares only the resolved FSSpec, because the header does not say whether the extracted string keeps its trailing slash. FSSpec normalises that slash away, so the resolved path is the dependable thing to compare.

In the loop over file names, the last step today is that the reread URL finds the file. I extend it with a value filled by MacPathToURL, whose path must match the same escaped column that the constructor is held to. Both that value and the reread one then go through the path helper. GetFSSpec is also called with its flag set, since the header says the flag has no effect and these checks only ever pass false.

The printable byte test goes from 0x20 up to and including 0x7E and skips "/", which separates names. For "~" the file is "b~x", and the expected path ends in "b%7Ex". For "_" the name "b_x" stays as it is. The present lines state neither result. The new lines compare the escaped path and then read it back to the file, so a wrong escape fails even if the decoder would accept it. I stop at printable ASCII because FSSpec paths are UTF-8, and lone high bytes would not be valid names.

The zero escape is documented as the one that URLtoMacPath does not decode. A URL whose last part is "a%00b%20c.txt" should therefore name "a%00b c.txt": the space is decoded and the zero escape stays as text. No file is needed for this, because the function only interprets the URL.

For ConvertToMacOSXPath I use a small table of given and expected endings below the test folder. The most telling row is "/text", a folder written without its slash, which must come back as "/text/". The "/text/gone.html" row must come back exactly as given, and so must a file written with a trailing slash, because no such folder exists. The only escape in the table is "%20", which reads the same whichever case the hexadecimal digits use, so the test does not depend on a letter case that the header leaves open.

In the dot segment test I add two checks after the name that begins with dots. The URL for that name must yield exactly that path through the helper, and a raw path containing "b/.." must resolve to the normalised path of the target. I do not assert what URLtoMacPath gives for a URL with ".." in it, because the header does not say whether the extracted string is already normalised.

The folder test currently ends with "/plain/", where plain is a file: GetFSSpec answers false and the text prints as it was set. The new lines split that result up. URLtoMacPath answers true, because the URL does name a folder, and ResolvePath with the folder flag then answers false. The same file without the slash resolves when the flag is off and is refused when it is on. A dangling link is refused as a folder as well, while the real folder is found through the helper.

For the missing file, the present lines show that GetFSSpec fails and the text is kept. I add that the path can still be read out of the URL, that resolving it finds nothing, and that in-place rewriting leaves the text as it was given, without a host. These checks come before any search folder is added, so the configured folders cannot satisfy them by accident.

The shortcut loop builds one value from the file and compares it. I change it to ask IsIEorNCshortcut first, whose answer must match whether the case expects a URL, and then to run the existing comparisons on two values: one constructed from the file, and one that held an http URL before SetURL was called with the file. The second value shows that an earlier address does not survive. Both comparisons keep their present strictness, including the scheme type and path for files that hold no shortcut. I do not assert what a value holds after IsIEorNCshortcut answers false, because the header promises nothing there.

The rest is small. The byte test needs cctype for std::isalnum and cstdio for std::snprintf, so the file includes both itself. The expectations rest on the documented contracts and on facts the tests already rely on, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 namespace {
@@ -17,6 +19,18 @@
     void SetUp() override { ASSERT_FALSE(mFolder.Path().empty()); }
     std::string Make(const std::string& relative, const std::string& content = "x") {
         return mFolder.Make(relative, content);
+    }
+
+    // Takes the path out of a file: URL and finds the file by it, without GetFSSpec.
+    static void ExpectFindsByPath(CURL& url, const std::string& path, bool folder) {
+        std::string named;
+        EXPECT_EQ(CURL::URLtoMacPath(url, named), folder);
+        if (!folder) {
+            EXPECT_EQ(named, path);
+        }
+        FSSpec file;
+        ASSERT_TRUE(CURL::ResolvePath(named, file, folder));
+        EXPECT_EQ(file.GetPath(), path);
     }
 
     TempFolder mFolder;
@@ -52,6 +66,65 @@
         CURL reread(url.GetURL());
         ASSERT_TRUE(reread.GetFSSpec(back, false));
         EXPECT_EQ(back.GetPath(), path);
+
+        // The static forms agree, and the flag of GetFSSpec changes nothing.
+        CURL made;
+        CURL::MacPathToURL(found, made);
+        EXPECT_EQ(std::string(made.GetPath()), mRoot + "/dir/" + c.escaped);
+        ExpectFindsByPath(made, path, false);
+        ExpectFindsByPath(reread, path, false);
+        ASSERT_TRUE(made.GetFSSpec(back, true));
+        EXPECT_EQ(back.GetPath(), path);
+    }
+}
+
+TEST_F(FileURL, PrintableBytesOfANameAreKeptOrEscapedAndReadBack) {
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        if (byte == '/') continue;  // separates names
+        const std::string name = std::string("b") + static_cast<char>(byte) + "x";
+        SCOPED_TRACE(name);
+        std::string escaped = name;
+        if (!std::isalnum(byte) && byte != '.' && byte != '-' && byte != '_') {
+            char digits[12];
+            std::snprintf(digits, sizeof(digits), "%%%02X", static_cast<unsigned>(byte));
+            escaped = std::string("b") + digits + "x";
+        }
+        const std::string path = Make("bytes/" + name);
+        CURL url;
+        CURL::MacPathToURL(FSSpec(path), url);
+        EXPECT_EQ(std::string(url.GetPath()), mRoot + "/bytes/" + escaped);
+        ExpectFindsByPath(url, path, false);
+    }
+}
+
+TEST_F(FileURL, AnEscapedZeroByteStaysEscapedInThePath) {
+    const std::string text = "file://" + mRoot + "/a%00b%20c.txt";
+    CURL url(text.c_str());
+    std::string named;
+    EXPECT_FALSE(CURL::URLtoMacPath(url, named));
+    EXPECT_EQ(named, mRoot + "/a%00b c.txt");
+}
+
+TEST_F(FileURL, TextIsRewrittenInPlaceWhenItsFileIsFound) {
+    Make("text/my page.html");
+    const struct {
+        const char* given;  // below the test's folder
+        const char* rewritten;
+    } cases[] = {
+        {"/text/my%20page.html", "/text/my%20page.html"},
+        // A folder gets its slash, or keeps the one it has.
+        {"/text", "/text/"},
+        {"/text/", "/text/"},
+        // Not found, or not the folder the slash asks for: as given.
+        {"/text/gone.html", "/text/gone.html"},
+        {"/gone/", "/gone/"},
+        {"/text/my%20page.html/", "/text/my%20page.html/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        std::string text = "file://localhost" + mRoot + c.given;
+        ConvertToMacOSXPath(text);
+        EXPECT_EQ(text, "file://localhost" + mRoot + c.rewritten);
     }
 }
 
@@ -71,6 +144,10 @@
     CURL dots{FSSpec(dotted)};
     ASSERT_TRUE(dots.GetFSSpec(found, false));
     EXPECT_EQ(found.GetPath(), dotted);
+    ExpectFindsByPath(dots, dotted, false);
+    // A plain path with ".." parts finds the file under its normalised path.
+    ASSERT_TRUE(CURL::ResolvePath(mRoot + "/a/b/../target file.html", found, false));
+    EXPECT_EQ(found.GetPath(), path);
 }
 
 TEST_F(FileURL, FoldersPrintWithTheirTrailingSlash) {
@@ -101,6 +178,16 @@
     CURL wrong(notFolder.c_str());
     EXPECT_FALSE(wrong.GetFSSpec(found, false));
     EXPECT_EQ(Text(wrong.GetURL()), "file://localhost" + mRoot + "/plain/");
+
+    // The same by path: the URL names a folder, and with the flag only a folder will do.
+    std::string named;
+    EXPECT_TRUE(CURL::URLtoMacPath(wrong, named));
+    EXPECT_FALSE(CURL::ResolvePath(named, found, true));
+    EXPECT_FALSE(CURL::ResolvePath(mRoot + "/plain", found, true));
+    EXPECT_FALSE(CURL::ResolvePath(mRoot + "/dangling", found, true));
+    ASSERT_TRUE(CURL::ResolvePath(mRoot + "/plain", found, false));
+    EXPECT_EQ(found.GetPath(), mRoot + "/plain");
+    ExpectFindsByPath(url, mRoot + "/sub dir", true);
 }
 
 TEST_F(FileURL, MissingFilesKeepTheirTextAndAreSearchedInTheConfiguredFolders) {
@@ -110,6 +197,14 @@
     FSSpec found;
     EXPECT_FALSE(url.GetFSSpec(found, false));
     EXPECT_EQ(Text(url.GetURL()), "file://localhost/nowhere-" + std::to_string(getpid()) + "/docs/page.html");
+    // The path can still be read, but it leads to no file, and rewriting leaves the text alone.
+    std::string named;
+    EXPECT_FALSE(CURL::URLtoMacPath(url, named));
+    EXPECT_EQ(named, "/nowhere-" + std::to_string(getpid()) + "/docs/page.html");
+    EXPECT_FALSE(CURL::ResolvePath(named, found, false));
+    std::string rewritten = text;
+    ConvertToMacOSXPath(rewritten);
+    EXPECT_EQ(rewritten, text);
 
     // Found under a search folder without its first component.
     const std::string moved = Make("library/docs/page.html");
@@ -141,12 +236,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         const std::string path = Make("shortcut" + std::to_string(n++) + ".url", c.content);
-        CURL url{FSSpec(path)};
+        const FSSpec file(path);
+        CURL asked;
+        EXPECT_EQ(asked.IsIEorNCshortcut(file), c.url != nullptr);
         if (c.url) {
-            EXPECT_EQ(Text(url.GetURL()), c.url);
-        } else {
-            EXPECT_EQ(url.GetSchemeType(), kURLFile);
-            EXPECT_EQ(std::string(url.GetPath()), path);
+            EXPECT_EQ(Text(asked.GetURL()), c.url);
+        }
+
+        // A new value, and one that held another address before.
+        CURL built(file);
+        CURL reused("http://h/before.html");
+        reused.SetURL(file);
+        for (CURL* url : {&built, &reused}) {
+            SCOPED_TRACE(url == &built ? "built" : "reused");
+            if (c.url) {
+                EXPECT_EQ(Text(url->GetURL()), c.url);
+            } else {
+                EXPECT_EQ(url->GetSchemeType(), kURLFile);
+                EXPECT_EQ(std::string(url->GetPath()), path);
+            }
         }
     }
 }
